In RecalcAllModels, the rule by which an option in at-the-money mode takes over the money line's implied volatility is spelled out twice, for calls and for puts. State it once, so the two sides cannot drift apart. Computed values must stay the same.

Once a money line is known, RecalcAllModels applies the same rule to both sides of each line. If the option exists, its volMode is kVolAtMoney, and the money line has an option on that side whose HasImpliedVol() is true, then volUsed takes that option's impliedVol. The rule is written out in full for line.call and again for line.put. The two conditions differ only in the member they name, and they even wrap differently, so a change to one side, or a call/put mix-up in a single term, is easy to overlook.

I want one small function that takes the option and its counterpart on the money line, called once per side. A file-local free function next to ChainSideCounts suits this, because the rule needs only the two rows and nothing from the chain; a member function would have to be declared in the header for no gain. A loop over the two sides, as in `for (COcRow* row : {line.call, line.put})`, does not fit well, since each row has to be paired with the matching row of the money line. The comment about keeping the earlier volatility describes the rule itself, so it belongs with the function.

Both pointers may be null, because a line can lack a call or a put, so the function has to test both. When the current line is the money line, both arguments are the same row. That is harmless: the row's volUsed is set from its own impliedVol, as happens today. The calls stay ahead of the two PriceRow calls, so the volatility is still in place before the option is priced.

Take a call in kVolAtMoney mode with volUsed 0.30 and a money call that shows an impliedVol of 0.25: volUsed becomes 0.25 both before and after. If the money call's impliedVol is 0, HasImpliedVol() is false and volUsed stays at 0.30 in both forms. A test should pin down these two cases for a call and for a put, with different volatilities on the two sides of the money line so that swapped arguments would fail.

@@ -67,6 +67,15 @@
 // A side without an attached quote has no strike to measure, so the at-the-money searches pass
 // over it.
 bool ChainSideCounts(const COcRow* row) { return row != nullptr && row->quoteInfo != nullptr; }
+
+// Gives an option in the at-the-money mode the implied volatility of the money line's option on
+// the same side. If the money line's search gave no volatility, the option keeps the one it used
+// before. Either side may be missing.
+void ChainTakeMoneyVol(COcRow* row, const COcRow* money) {
+  if (!row || row->volMode != kVolAtMoney) return;
+  if (!money || !money->HasImpliedVol()) return;
+  row->volUsed = money->impliedVol;
+}
 
 }  // namespace
 
@@ -633,14 +642,8 @@
     }
     if (atm >= 0) {
       const SChainLine& money = m_lines[static_cast<std::size_t>(atm)];
-      // If the money line's search gave no volatility, the option keeps the one it used before.
-      if (line.call && line.call->volMode == kVolAtMoney && money.call &&
-          money.call->HasImpliedVol()) {
-        line.call->volUsed = money.call->impliedVol;
-      }
-      if (line.put && line.put->volMode == kVolAtMoney && money.put && money.put->HasImpliedVol()) {
-        line.put->volUsed = money.put->impliedVol;
-      }
+      ChainTakeMoneyVol(line.call, money.call);
+      ChainTakeMoneyVol(line.put, money.put);
     }
     if (line.call) PriceRow(*line.call, true, model, steps);
     if (line.put) PriceRow(*line.put, false, model, steps);
